When a week is exported over an upload file that already stands under the same name, the player is asked first if that file holds another system. For upload files this is decided on the raw bytes. A file with exactly the same coupon lines in a different order therefore counts as another system, and the question is raised for nothing. An upload file whose lines are the same as this week's, whatever their order, should count as the same system. A line that is missing, extra, changed or repeated a different number of times must still count as another system.

The decision for upload files sits in `uploadHoldsAnotherSystem`. Today it is a single expression: the result is true when there is no `ours` or the bytes of `existing` differ from `*ours`, and `isProgramUpload(existing)` accepts the file. So once the file is in the program's form, any difference in the bytes makes it another system. The export code calls this function, and the header gives the purpose of the answer: the player is asked before a file holding another system goes.

That same header says that a file holding the same system is no other system and is replaced as always. The report side follows this, because `reportHoldsAnotherSystem` generates the system from the codes it reads and compares systems. The upload side does not. The order of the lines in an upload file does not change which coupons it holds, yet the order alone is enough to make the byte comparison fail. The cost is a needless question, and needless questions teach the player to confirm without reading.

Take two valid lines, `E,1,1,1,1,1,1,1,1,1,1,1,1,1` as A and `E,X,1,1,1,1,1,1,1,1,1,1,1,1` as B. Let `existing` be the heading, then B, then A, and let `ours` be the heading, then A, then B, with every line ending in CR LF. At present `existing != *ours` is true and `isProgramUpload(existing)` is true, so the function returns true. With the new comparison both files give the same three lines, the permutation check succeeds, and the function returns false.

To compare lines I need them, and `isProgramUpload` already walks over them while it only keeps a count. I turn that walk into a helper, `uploadLines`, which returns the lines with the heading first, or `std::nullopt` when the bytes are not in the program's form. `isProgramUpload` then just asks whether the helper returned a value. This way one piece of code decides what an upload file is, and the comparison cannot drift away from the check. The helper belongs in the anonymous namespace, so that namespace now closes after it, and `reportHoldsAnotherSystem` follows with its body unchanged.

The accepted form must not move at all. The old loop demanded `kHeading` when `lines` was 0 and `isUploadLine` afterwards, and the new loop makes the same distinction with `lines.empty()`. The old result was `lines > 1`, and the new helper rejects fewer than two lines, which is the same bound. A last line without CR LF still leads to a refusal, and so do empty bytes, because the loop never runs and the vector stays empty. A file holding only the heading has one line and is refused as before.

For the comparison I use `std::is_permutation` over both ranges. It respects how often each line occurs, which a comparison of sets would not. If `existing` holds A twice and `ours` holds A and B, the lengths agree, but the lines are no permutation of each other, so the answer stays true. Sorting both vectors and comparing them would give the same result, but it needs mutable copies for no gain here. The four-iterator form also compares the lengths first for random-access iterators, so a very long file standing under the name is told apart from the week's without any quadratic work. The system has 24 coupons, so the week's own file is probably short.

I considered going further and writing every M line out into its single rows, so that an M line and the E lines covering the same rows would match. That would mean expanding lines from a file that anybody may have edited, and one line with 13 full tokens already stands for 1594323 rows. It would also treat differently written coupons as the same, which is a larger decision than ignoring the order. Comparing whole lines keeps the rule easy to state: the same coupon lines, each equally often.

The remaining cases of `uploadHoldsAnotherSystem` keep their results. Without `ours`, `week` is empty and any upload of the program counts as another system. Identical bytes give identical lines, so the answer is false and the separate byte comparison is no longer needed. If `existing` is not an upload of the program, the function returns false before looking at `ours`. If `ours` itself were not in that form, `week` would be empty and an accepted `existing` would count as different, which is also today's answer, since the bytes could not be equal.

The helper returns `std::string_view` elements, so nothing may outlive the bytes it was given. In `uploadHoldsAnotherSystem` both vectors are local and the views refer to the arguments, which live through the call. `isProgramUpload` discards the vector at once. It now builds a vector where it used to count, which is a small cost for a file check. The only new header is `<vector>`, because `<algorithm>` is already included, and no signature changes for the callers.

A test should pin down the reordered file from the example as no other system, and next to it the cases that must stay true: a line changed, a line missing, a line added, and A twice against A and B. The reordered file should still be another system when `ours` is `std::nullopt`. The fuzz target already states that an accepted upload is another system against `std::nullopt` and never against itself, and both properties still follow from the new code. The header's sentence that the file "differs from `ours`" is best read as differing in its coupon lines, which agrees with its opening rule about the same system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trivane {
 
@@ -62,6 +63,31 @@
     return head.front() == 'M' && rows > 1 && head.substr(1) == std::to_string(rows);
 }
 
+// The lines of an upload file as the program writes it, the heading first, without their line
+// ends; nullopt for any other bytes. The lines are views into `bytes`.
+std::optional<std::vector<std::string_view>> uploadLines(std::string_view bytes)
+{
+    std::size_t start = 0;
+    std::vector<std::string_view> lines;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find(kLineEnd, start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = bytes.substr(start, end - start);
+        if (lines.empty() ? line != kHeading : !isUploadLine(line)) {
+            return std::nullopt;
+        }
+        lines.push_back(line);
+        start = end + kLineEnd.size();
+    }
+    // The heading alone is no upload: at least one M or E line follows it.
+    if (lines.size() < 2) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool reportHoldsAnotherSystem(std::string_view existing, const GeneratedSystem& system)
@@ -72,26 +98,22 @@
 
 bool isProgramUpload(std::string_view bytes)
 {
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find(kLineEnd, start);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view line = bytes.substr(start, end - start);
-        if (lines == 0 ? line != kHeading : !isUploadLine(line)) {
-            return false;
-        }
-        ++lines;
-        start = end + kLineEnd.size();
-    }
-    return lines > 1;
+    return uploadLines(bytes).has_value();
 }
 
 bool uploadHoldsAnotherSystem(std::string_view existing, std::optional<std::string_view> ours)
 {
-    return (!ours || existing != *ours) && isProgramUpload(existing);
+    const auto standing = uploadLines(existing);
+    if (!standing) {
+        return false;
+    }
+    const auto week = ours ? uploadLines(*ours) : std::nullopt;
+    if (!week) {
+        return true;
+    }
+    // The order of the lines does not change the system: the same lines, each as often, are
+    // the same coupons.
+    return !std::is_permutation(standing->begin(), standing->end(), week->begin(), week->end());
 }
 
 } // namespace trivane
